The text file tests leave part of the reader and writer interface unchecked. Reading raw blocks with read_raw, writing blocks with put_through, flushing before close and asking still_at whether the open file kept its name could all break without a test noticing. Please cover them: raw blocks alone and in turn with gets, across buffer ends and on a failing read; put_through in order with buffered output; flush results on disk; still_at after a rename, a removal or a replacement; and the file size limit met before close. Existing checks must stay as strict as they are.

The gap is one of coverage, not of a known fault. TextReader has two ways to deliver bytes, gets and read_raw, and both move the same tell(). TextWriter has put, put_raw and reserve with commit, and it also has put_through, flush and still_at. The tests work through gets and the buffered writes thoroughly, while read_raw, put_through, flush and still_at have no checks of their own here.

That matters most for read_raw, because its contract is about shared state. It promises to hand over the buffered bytes first and then to read straight from the descriptor, with tell() advancing by the count. A mistake there would probably not show up when read_raw is used alone. It would show up as a lost or repeated byte when gets and read_raw take turns.

The existing tables already hold the awkward contents, so I reuse them. The case "CR LF lines" holds "G01\r\nX1\r\n", nine bytes, and today it is only checked as the pieces "G01\n" at 5 and "X1\n" at 9. With a raw pass in blocks of 3, the same file must also give "G01", "\r\nX" and "1\r\n", which join to exactly the nine bytes on disk. The raw pass therefore proves that no CR LF is translated, and it does so for each row of the table, including the empty file and the NUL bytes.

The table for the buffer end gets the same treatment with blocks of kBuf bytes. In its first case the fill is kBuf - 1 characters long, so the CR is the last byte of the first block and the LF is the first byte of the second. The gets path has to look ahead at that point, whereas the raw path must not. I compare these contents with EXPECT_TRUE and ==, because a failure message with megabytes of text helps nobody.

One detail of the contract shapes the helper. read_raw returns up to n bytes, so a shorter count is legal before the end of the file. A test that demanded the full count from one call would pin something the interface does not promise. I therefore gather blocks in a small loop, take_raw, that stops only at n bytes or at a count of 0, and that checks tell() after each call that delivers bytes. A second helper, read_all_raw, reads a whole file on top of it and checks that the end of the file is not reported as an error.

For the mixture of both calls I want one example that a person can follow. The file "G01\r\nX1\r\nY2\nZ3\r\n" is 16 bytes long. After gets delivers "G01\n", a raw block of 3 gives "X1\r" and leaves the position at 8, between CR and LF. The next gets must then deliver a lone "\n" and report 9, and a request for 100 raw bytes must give the remaining seven, "Y2\nZ3\r\n", and stop at 16.

Small files probably stay inside the buffer, so a second test asks for 2 * kBuf + 77 bytes after one line has been read with gets. The block repeats a pattern of 23 letters, which means that bytes shifted or dropped at the point where buffered data ends would change the comparison. A block of one repeated letter would hide such a shift. The lines after the block must still come out as "\n" and "M30\n".

A third test alternates the two calls at random over more than two buffers of text full of CR and LF. It uses reference_piece as the oracle for gets and a plain substr of the contents for the raw blocks. It uses ASSERT rather than EXPECT inside the loop, since after one wrong position every later comparison would be noise, and a raw read that never advances would otherwise loop forever.

The read error has to be covered as well. The present test opens /proc/self/mem and sees gets return 0 with error() set. I open it afresh for a raw read of 100 bytes and for one of 2 * kBuf bytes, because a request larger than the buffer may well take a different route. Both must return 0, set error() and leave tell() at 0. A fresh reader for each size matters, because otherwise the flag left by the first failure would satisfy the second check.

On the writing side, the important property of put_through is order. It bypasses the buffer, so bytes buffered earlier have to reach the file before it. The small writer test gets a block "block\r\nas is\n" after the reserved room, followed by a put of "end\n". The file must then end in "block\r\nas is\nend\r\n", which shows both the order and that the lone LF in the block is kept.

For the large writer test I considered making put_through another branch of the random switch. I decide against it: if every few lines force the buffer out, the buffer would hardly ever fill on its own, and the test would lose the very thing it is for. Instead the huge block goes through once at the end, between two short puts. The random sequence before it stays exactly as it is.

flush needs two observations. The bytes must be on disk while the writer is still open, and writing must go on normally afterwards. For still_at I follow its stated meaning: true for the name the file was opened under, and false for another file or a missing one. It must also be false after a rename, after a removal, after a different file takes the name, and after the folder is renamed. I also check it with the Japanese output name, since the path has to be converted from Shift-JIS there too. I leave symbolic links out, because the interface says nothing about them for still_at.

The file size limit deserves its own small table next to the existing one, which only looks at error() and close(). With a limit of 4096, 5000 buffered bytes leave error() unset before flush(), and then both flush() and close() return false, so the child reports 3. A block of three buffers written through must already have set error(), which gives 7. With 3000 bytes, either way must report 0, so that a writer that always fails cannot pass. I use a large block for the failing case so that it cannot remain in the buffer whatever its threshold might be.

Last, writing while closed is checked only for put today, although the interface says that anything written while not open counts as an error. I check put_raw and put_through on separate writers, for the same reason as with the readers: error() is remembered, so a shared writer would prove only the first call. No product code needs to change for any of this, and each expectation follows from the declared behaviour of the two classes.

@@ -1,5 +1,5 @@
-// Tests of the Windows text-mode reader and writer: pieces, positions, CR LF
-// on disk, failures, and Shift-JIS paths.
+// Tests of the Windows text-mode reader and writer: pieces, raw blocks,
+// positions, CR LF on disk, failures, and Shift-JIS paths.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
@@ -95,6 +95,32 @@
     EXPECT_FALSE(r.error());
     EXPECT_EQ(r.tell(), slurp(p).size());
     return pieces;
+  }
+
+  // The next n bytes through read_raw(), or what is left of the file: one
+  // call may give fewer than it is asked for. tell() moves by each count.
+  static std::string take_raw(TextReader& r, size_t n) {
+    std::string bytes(n, '\0');
+    const uint64_t start = r.tell();
+    size_t got = 0;
+    while (got < n) {
+      const size_t count = r.read_raw(bytes.data() + got, n - got);
+      if (count == 0) break;
+      got += count;
+      EXPECT_EQ(r.tell(), start + got);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The whole file in raw blocks of n bytes.
+  static std::string read_all_raw(const std::string& p, size_t n) {
+    TextReader r;
+    EXPECT_TRUE(r.open(p.c_str()));
+    std::string disk, block;
+    while (!(block = take_raw(r, n)).empty()) disk += block;
+    EXPECT_FALSE(r.error());
+    return disk;
   }
 
   const test_common::TempDir tmp_{"textfile"};
@@ -130,6 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = make("case", c.disk);
+    EXPECT_EQ(read_all_raw(p, 3), c.disk);
     EXPECT_EQ(read_all(p), c.pieces);
   }
 }
@@ -158,6 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = make("edge", c.disk);
+    EXPECT_TRUE(read_all_raw(p, kBuf) == c.disk);
     const std::vector<Piece> expected = reference_pieces(c.disk, 255);
     EXPECT_EQ(read_all(p), expected);
   }
@@ -200,6 +228,59 @@
   }
 }
 
+// A raw block starts with what gets() left in the buffer, and gets() goes on
+// after the block, even when the block ends between CR and LF.
+TEST_F(TextFileTest, RawBlocksBetweenPieces) {
+  TextReader r;
+  ASSERT_TRUE(r.open(make("between", "G01\r\nX1\r\nY2\nZ3\r\n").c_str()));
+  char buf[255];
+  EXPECT_EQ(r.gets(buf, sizeof buf), 4u);
+  EXPECT_EQ(take_raw(r, 3), "X1\r");
+  EXPECT_EQ(r.gets(buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(r.tell(), 9u);
+  EXPECT_EQ(take_raw(r, 100), "Y2\nZ3\r\n");
+  EXPECT_EQ(r.tell(), 16u);
+  EXPECT_EQ(r.gets(buf, sizeof buf), 0u);
+  EXPECT_FALSE(r.error());
+}
+
+TEST_F(TextFileTest, RawBlockLargerThanTheBuffer) {
+  std::string block(2 * kBuf + 77, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  TextReader r;
+  ASSERT_TRUE(r.open(make("large", "G01\r\n" + block + "\r\nM30\r\n").c_str()));
+  char buf[255];
+  EXPECT_EQ(r.gets(buf, sizeof buf), 4u);
+  EXPECT_TRUE(take_raw(r, block.size()) == block);
+  EXPECT_EQ(r.gets(buf, sizeof buf), 1u);
+  EXPECT_EQ(r.gets(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "M30\n");
+  EXPECT_EQ(r.tell(), r.size());
+}
+
+// Pieces and raw blocks in random turns: each starts where the last ended.
+TEST_F(TextFileTest, RandomPiecesAndRawBlocks) {
+  std::mt19937_64 rng(13);
+  std::string disk(2 * kBuf + rng() % kBuf, '\0');
+  for (char& c : disk) c = "a\r\n\0bc"[rng() % 6];
+  TextReader r;
+  ASSERT_TRUE(r.open(make("turns", disk).c_str()));
+  std::vector<char> buf(300);
+  for (size_t pos = 0; pos < disk.size(); pos = r.tell()) {
+    SCOPED_TRACE(pos);
+    if (rng() % 2 == 0) {
+      const size_t n = 1 + rng() % 5000;
+      ASSERT_TRUE(take_raw(r, n) == disk.substr(pos, n));
+    } else {
+      const size_t size = 2 + rng() % 298;
+      const std::string got(buf.data(), r.gets(buf.data(), size));
+      ASSERT_EQ((Piece{got, r.tell()}), reference_piece(disk, pos, size));
+    }
+  }
+  EXPECT_FALSE(r.error());
+}
+
 TEST_F(TextFileTest, TenMegabyteLine) {
   const size_t len = 10'000'000;
   const std::string p = make("long", std::string(len, 'x') + "\r\nX1\r\n");
@@ -232,6 +313,17 @@
   EXPECT_EQ(r.gets(buf, sizeof buf), 0u);
   EXPECT_TRUE(r.error());
   EXPECT_STREQ(buf, "");
+
+  // A raw block fails the same way, smaller or larger than the buffer.
+  for (const size_t n : {size_t{100}, 2 * kBuf}) {
+    SCOPED_TRACE(n);
+    TextReader raw;
+    ASSERT_TRUE(raw.open("/proc/self/mem"));
+    std::vector<char> dst(n);
+    EXPECT_EQ(raw.read_raw(dst.data(), n), 0u);
+    EXPECT_TRUE(raw.error());
+    EXPECT_EQ(raw.tell(), 0u);
+  }
 
   // Opening another file starts afresh.
   ASSERT_TRUE(r.open(make("after", "ok\r\n").c_str()));
@@ -281,6 +373,8 @@
 
   TextWriter w;
   ASSERT_TRUE(w.open(path("出力.dxf").c_str()));
+  EXPECT_TRUE(w.still_at(path("出力.dxf").c_str()));
+  EXPECT_FALSE(w.still_at(sjis.c_str()));
   w.put("0\nEOF\n");
   EXPECT_TRUE(w.close());
   EXPECT_EQ(slurp(path(reinterpret_cast<const char*>(u8"出力.dxf"))), "0\r\nEOF\r\n");
@@ -301,9 +395,12 @@
   char* room = w.reserve(16);
   std::memcpy(room, " 10\r\n1.0\r\n", 10);
   w.commit(room + 10);
+  w.put_through("block\r\nas is\n", 13);
+  w.put("end\n");
   w.put("");
   ASSERT_TRUE(w.close());
-  EXPECT_EQ(slurp(p), "  0\r\nSECTION\r\nno\r\n\r\nraw\r\nkept\n 10\r\n1.0\r\n");
+  EXPECT_EQ(slurp(p),
+            "  0\r\nSECTION\r\nno\r\n\r\nraw\r\nkept\n 10\r\n1.0\r\nblock\r\nas is\nend\r\n");
 
   // Opening again empties the file.
   ASSERT_TRUE(w.open(p.c_str()));
@@ -343,6 +440,11 @@
   std::memcpy(room, huge.data(), huge.size());
   w.commit(room + huge.size());
   expected += huge + huge;
+  // Written through, the block still comes after what was buffered before it.
+  w.put("before\n");
+  w.put_through(huge.data(), huge.size());
+  w.put("after\n");
+  expected += "before\r\n" + huge + "after\r\n";
   ASSERT_TRUE(w.close());
   EXPECT_TRUE(slurp(p) == expected);
 }
@@ -385,6 +487,44 @@
   EXPECT_TRUE(r.same_file(path("hard.dxf").c_str()));
   EXPECT_FALSE(r.same_file(path("other.dxf").c_str()));
   EXPECT_FALSE(r.same_file(path("missing.dxf").c_str()));
+}
+
+TEST_F(TextFileTest, FlushedBytesAreOnDiskBeforeClose) {
+  const std::string p = path("live.dxf");
+  TextWriter w;
+  ASSERT_TRUE(w.open(p.c_str()));
+  w.put("0\nSECTION\n");
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(slurp(p), "0\r\nSECTION\r\n");
+  w.put("0\nEOF\n");
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(slurp(p), "0\r\nSECTION\r\n0\r\nEOF\r\n");
+}
+
+TEST_F(TextFileTest, StillAtOnlyWhileTheNameIsKept) {
+  const std::string p = path("out.dxf"), moved = path("moved.dxf");
+  make("other.dxf", "");
+  TextWriter w;
+  ASSERT_TRUE(w.open(p.c_str()));
+  EXPECT_TRUE(w.still_at(p.c_str()));
+  EXPECT_FALSE(w.still_at(path("other.dxf").c_str()));
+  EXPECT_FALSE(w.still_at(path("missing.dxf").c_str()));
+  fs::rename(p, moved);
+  EXPECT_FALSE(w.still_at(p.c_str()));
+  fs::remove(moved);
+  EXPECT_FALSE(w.still_at(moved.c_str()));
+  make("out.dxf", "X1.\n");  // another file under the old name
+  EXPECT_FALSE(w.still_at(p.c_str()));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(slurp(p), "X1.\n");
+
+  // The folder renamed, the file in it untouched.
+  fs::create_directory(path("folder"));
+  const std::string inside = path("folder/out.dxf");
+  ASSERT_TRUE(w.open(inside.c_str()));
+  EXPECT_TRUE(w.still_at(inside.c_str()));
+  fs::rename(path("folder"), path("renamed"));
+  EXPECT_FALSE(w.still_at(inside.c_str()));
 }
 
 // In a child with a file size limit and SIGXFSZ ignored, as the program runs:
@@ -418,7 +558,51 @@
   }
 }
 
+// The same limit met before close(): by flush(), and by a large block written
+// through, which fails without waiting for either.
+TEST_F(TextFileTest, FileSizeLimitIsReportedBeforeClose) {
+  const struct {
+    const char* name;
+    bool through;
+    size_t bytes;
+    int status;  // 1: close() failed; 2: flush() failed; 4: error() was set before flush()
+  } cases[] = {
+      {"flushed, under the limit", false, 3000, 0},
+      {"flushed, past the limit", false, 5000, 1 | 2},
+      {"written through, under the limit", true, 3000, 0},
+      {"written through, past the limit", true, 3 * TextWriter::kBufferSize, 1 | 2 | 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path("limited.dxf");
+    const test_common::ChildResult child = test_common::run_child(
+        [&] {
+          TextWriter w;
+          if (!w.open(p.c_str())) return std::string("not opened");
+          const std::string block(c.bytes, 'x');
+          if (c.through)
+            w.put_through(block.data(), block.size());
+          else
+            w.put_raw(block.data(), block.size());
+          const bool error_before_flush = w.error();
+          const bool flushed = w.flush();
+          const bool closed = w.close();
+          return std::to_string((closed ? 0 : 1) | (flushed ? 0 : 2) | (error_before_flush ? 4 : 0));
+        },
+        4096);
+    ASSERT_TRUE(child.ended) << "the child was killed";
+    EXPECT_EQ(child.output, std::to_string(c.status));
+  }
+}
+
 TEST_F(TextFileTest, WritingWhileClosedIsAnError) {
+  TextWriter raw, through;  // one each: an error is remembered
+  raw.put_raw("lost\r\n", 6);
+  EXPECT_TRUE(raw.error());
+  EXPECT_FALSE(raw.close());
+  through.put_through("lost\r\n", 6);
+  EXPECT_TRUE(through.error());
+  EXPECT_FALSE(through.close());
   TextWriter w;
   w.put("lost\n");
   EXPECT_TRUE(w.error());
